The statistics can count rentals once, per type or volume and per calendar month, and then read the figures of any year from those counts. The figure tests pass the rentals as plain lists and never go through the counts. A wrong month range, or a bar coloured from another year, would therefore go unnoticed. Please cover the counts themselves, the waste-type bars and evolution, and the yield per volume. They should be read for a single year and, for the waste types and the yield rows, for every year together. The program's behaviour must stay as it is.

The header offers two routes to the same figures. One takes a plain list of rentals, which is filtered by year first. The other builds a `ComptesTypes` or `ComptesVolumes` once and reads a year out of its `ComptesMois`. The yield checks I am extending use the first route: `calculerRendementParVolume` receives the result of `locationsDeLAnnee(locations, 2024, z)`. Nothing in this test file builds the counts directly, so the overloads that take an `annee` have no check of their own here.

That matters because the year is applied at a different moment. With a list, the other years are gone before anything is counted. With the counts, every year is present, and the function has to pick the right months and the right earliest entry inside them. The list overloads may well share code with the count overloads, but even then they would probably ask for every year, so a fault in choosing the months of one year could still slip through.

I start at the bottom, with `ComptesMois` in `moisEtAnnees`. The span runs from November 2024 to the end of February 2025, so the year changes in the middle of it. I enter 20 January 2025 first, then 31 December 2024 at 23:30, then 5 January 2025 twice, with orders 0 to 3. January must hold 3 entries, and its earliest must be 5 January with order 2: the later date entered first loses, and the tie goes to the first entered. December must hold the single 23:30 entry. I take January's position from `moisDe(2025).first` and confirm it with `debut`, so the test does not assume where the table begins. It only relies on December sitting just before January.

For the waste types, the interesting case is a label whose colour differs between years. The header says a bar takes the colour of its earliest row, and for a single year that has to mean the earliest row of that year. I add a "Gravats" rental of 3 February 2025 with colour 111111 to a copy of `rows`. Over every year, the expected bar is "Gravats 8B4513 5". For 2025 alone it is "Gravats 111111 1", and it stands after "Bois - 1" because equal counts go by label. A function that took the colour from all years would give 8B4513 for 2025 and fail.

Besides those literal expectations, I compare the two routes for every year together and for 2023, 2024 and 2025, for both the bars and the evolution points. Agreement alone would not be enough, since both routes could share a mistake, and literals alone would become long for four choices. A small template, `textes`, turns each row into label, colour and count, so whole lists compare in one check and a failure shows readable text. It leaves out the month of a point, so I check separately that the last point of 2025 starts on 1 February.

For the yield, `locations` already holds three rentals of 10 m³ in February 2025, and the fleet in `bennes` has three such skips. Read for 2025, the counts must give "3 locations, 3 bennes (1.0 loc/benne)" for 10 m³. The 20 m³ skip must keep its row with 0 locations and a yield of 0.0, because the header promises one row per volume of the fleet. The monthly points are different: they exist only for months with placements, so 2025 has exactly one. Read for every year, the 10 m³ row must again yield 5.0. I use `ligneDetailRendement` for the rows because it already writes volume, counts and yield in one text.

I considered a new test function for all this, but the slots are declared in the test header, which would then have to change too. Extending `moisEtAnnees`, `typesDechet` and `rendement` keeps each check beside the list-based checks of the same figures, and the fixtures are at hand.

I leave out a year that has no rentals at all. The header does not say what month range such a year gets from `moisDe`, so any expectation there would be a guess. The same goes for the order of `ComptesVolumes::volumes`, which I do not assert. The additions are checks plus one helper local to this file, so the program's results do not change.

@@ -32,6 +32,16 @@
 double luminosite(const QColor& c)
 {
     return c.valueF();
+}
+
+// Waste-type figures as texts, "Bois - 1" for a type without colour, so that whole lists compare.
+template <class T>
+QStringList textes(const QList<T>& rows)
+{
+    QStringList out;
+    for (const T& r : rows)
+        out.append(QStringLiteral("%1 %2 %3").arg(r.libelle, r.couleur.value_or(QStringLiteral("-"))).arg(r.nbLocations));
+    return out;
 }
 
 } // namespace
@@ -54,6 +64,20 @@
     QCOMPARE(anneesDe({parisMs(2025, 3, 1), parisMs(2023, 6, 1), parisMs(2025, 1, 1), parisMs(2024, 12, 31, 23, 30)}, z),
              (QList<int>{2023, 2024, 2025}));
     QCOMPARE(anneesDe({}, z), QList<int>());
+
+    // Counts per month, entered in any order: each keeps its earliest entry, the first of equal dates.
+    ComptesMois comptes(z, parisMs(2024, 11, 1), parisMs(2025, 2, 28));
+    comptes.ajouter(0, parisMs(2025, 1, 20), 0);
+    comptes.ajouter(0, parisMs(2024, 12, 31, 23, 30), 1);
+    comptes.ajouter(0, parisMs(2025, 1, 5), 2);
+    comptes.ajouter(0, parisMs(2025, 1, 5), 3);
+    QCOMPARE(comptes.annees(), (QList<int>{2024, 2025}));
+    const qsizetype janvier = comptes.moisDe(2025).first;
+    QCOMPARE(comptes.debut(janvier), parisMs(2025, 1, 1));
+    QCOMPARE(comptes.compte(0, janvier).n, 3);
+    QCOMPARE(comptes.compte(0, janvier).premiere.first, parisMs(2025, 1, 5));
+    QCOMPARE(comptes.compte(0, janvier).premiere.second, 2);
+    QCOMPARE(comptes.compte(0, janvier - 1).n, 1);
 
     QCOMPARE(pourcentage(3, 4), 75);
     QCOMPARE(pourcentage(1, 3), 33);
@@ -230,6 +254,22 @@
     QVERIFY(grisSysteme() != QColor(0xD1, 0xD5, 0xDB));
     QCOMPARE(couleurTypeDechet(QStringLiteral("#8b4513")), QColor(0x8B, 0x45, 0x13));
     QVERIFY(statsTimeline({}, z).isEmpty());
+
+    // Counted once, then read for any year: the same figures as from that year's rentals alone,
+    // a bar taking the colour of the earliest rental of the year shown.
+    QList<LocationDeBenneStat> toutes = rows;
+    toutes.append(rangee(parisMs(2025, 2, 3), QStringLiteral("Gravats"), QStringLiteral("111111")));
+    const ComptesTypes comptes = comptesTypes(toutes, z);
+    QCOMPARE(textes(statsParType(comptes, std::nullopt)),
+             (QStringList{QStringLiteral("Gravats 8B4513 5"), QStringLiteral("Bois - 1"), QStringLiteral("Plâtre ABCDE 1")}));
+    QCOMPARE(textes(statsParType(comptes, 2025)),
+             (QStringList{QStringLiteral("Bois - 1"), QStringLiteral("Gravats 111111 1")}));
+    QCOMPARE(statsTimeline(comptes, 2025).last().mois, parisMs(2025, 2, 1));
+    for (const std::optional<int>& annee : QList<std::optional<int>>{std::nullopt, 2023, 2024, 2025}) {
+        const QList<LocationDeBenneStat> choisies = locationsFiltrees(toutes, annee, z);
+        QCOMPARE(textes(statsParType(comptes, annee)), textes(statsParType(choisies)));
+        QCOMPARE(textes(statsTimeline(comptes, annee)), textes(statsTimeline(choisies, z)));
+    }
 }
 
 void TestFigures::occupation()
@@ -379,6 +419,18 @@
     QCOMPARE(ligneDetailRendement(de2024[1]), f("• 10 m³_: 12~locations, 3~bennes (4.0 loc/benne)"));
     QCOMPARE(locationsDeLAnnee(locations, std::nullopt, z).size(), locations.size());
 
+    // Counted once, then read for any year; a volume not rented that year keeps its row, at 0.0.
+    const ComptesVolumes comptes = comptesVolumes(locations, z);
+    const QList<StatsRendementVolume> de2025 = calculerRendementParVolume(bennes, comptes, 2025);
+    QCOMPARE(de2025.size(), 2);
+    QCOMPARE(ligneDetailRendement(de2025[0]), f("• 10 m³_: 3~locations, 3~bennes (1.0 loc/benne)"));
+    QCOMPARE(ligneDetailRendement(de2025[1]), f("• 20 m³_: 0~locations, 1~bennes (0.0 loc/benne)"));
+    QCOMPARE(calculerRendementParVolume(bennes, comptes, std::nullopt)[1].rendement(), 5.0);
+    const QList<StatsRendementVolumeMois> mois2025 = calculerRendementParVolumeMois(bennes, comptes, 2025);
+    QCOMPARE(mois2025.size(), 1);
+    QCOMPARE(mois2025[0].mois, parisMs(2025, 2, 1));
+    QCOMPARE(mois2025[0].rendement(), 1.0);
+
     // The monthly points: by month, then volume; six rentals of three 10 m³ skips in March 2024
     // stand at 2.0.
     QList<LocationVolume> mars;
